SignalStatus hands the host four fixed texts and leaves the other fields of the record as they came in, so the signal display can show arbitrary numbers, even while a channel is playing. Fields without a value should read empty or zero. While a stream is being read, the record should carry its measured bitrates: video in Mbit/s, and all audio tracks together in kbit/s, with the Dolby field at zero. A new channel must not show the previous channel's figures, and a seek must not distort them. The four texts stay as they are.

SignalStatus writes strAdapterName, strAdapterStatus, strServiceName and strProviderName, then returns PVR_ERROR_NO_ERROR. The host's record also has strMuxName, iSNR, iSignal, iBER, iUNC, dVideoBitrate, dAudioBitrate and dDolbyBitrate, and none of them is written. The function therefore reports success for a record that is only half filled. If the host clears the record first, the display shows zeros. If it does not, the display shows whatever was in that memory.

Clearing the record is the easy half, and a memset before the four snprintf calls does it. The signal fields have no source in these entry points, so zero is the honest value for them. The bitrates are different, because the packets that make up the stream pass through DemuxRead on their way to the host, and each DemuxPacket carries its size, its stream id and its timestamps. Everything needed for a measurement is already at hand here.

I could ask the playback part for a rate instead, but DemuxSource declares no such query, and adding one would touch both the live client and the on-demand client. Measuring at DemuxRead covers both at once, because Reproduccion() returns whichever one is in use. It also measures exactly what the host receives, which is what the host's display is about.

The next choice is the clock. Wall-clock time is the obvious candidate, but the player fills its buffers in bursts, stops reading while paused and reads faster during fast play. All of these would change the figure although the stream's own bitrate is unchanged. Dividing by elapsed stream time avoids that. The timestamps use DVD_TIME_BASE, which is 1000000 units per second, so a reading covers at least two seconds of stream time. This also means a test can feed packets with chosen timestamps and needs no waiting.

Each stream gets its own counter. With one shared counter per type, two interleaved audio tracks would move the clock back and forth. The sum over a type is taken only when the status is asked for. The host has a separate Dolby field, but telling Dolby from other audio would need the meaning of iCodecId values, which I don't want to guess. All audio therefore goes into dAudioBitrate, and dDolbyBitrate stays at zero.

To know which packets are video and which are audio, the meter uses the list that GetStreamProperties has just converted for the host. That list gives iPhysicalId and iCodecType for each stream. Whether a packet's iStreamId repeats the physical id or gives the position in that list still has to be checked in the two clients, so the lookup tries the physical id first and then the position. Transport stream ids for elementary streams are normally well above the 20 possible positions, so the two readings should not collide. Negative ids, such as the host's special packets, are skipped.

Take a video stream with 20000 bytes every 40000 time units, starting at 0. The packet at 2000000 closes the first reading, which holds the 50 packets before it, or 1000000 bytes. That is 8000000 bits over 2 seconds, so dVideoBitrate becomes 4.0. Under the present lines the field keeps what the caller put there: a record that arrives with 7.5 goes back with 7.5. The packet that closes a reading is counted in the next one, because its own playing time lies after its timestamp.

An audio track with 768 bytes every 24000 units works out the same way. The first packet at least 2000000 units after the start is the one at 2016000, with 84 packets before it. That gives 516096 bits over 2.016 seconds, which is 256000 bits per second, so dAudioBitrate becomes 256. A second identical track would make it 512. Before the first reading completes, both fields are zero.

Timestamps are not always well behaved. A packet without dts falls back to pts, and a packet with neither still adds its bytes to a reading that has already started. If the clock goes back before the start of the reading, or steps forward by more than ten seconds between two packets, the reading starts over and the last complete figure stays. Without that rule, one jump of an hour would report a rate close to zero.

A seek can move by less than ten seconds and so slip past that rule. After a successful SeekTime, the running readings are therefore dropped while the last complete ones are kept, so the display does not flicker to zero. A refused seek leaves the readings alone, and the function returns the same values as now in both cases.

OpenLiveStream and SwitchChannel forget the streams before they call the controller. Doing it afterwards could wipe a list that the host has already requested for the new channel. If a switch is refused, the figures stay at zero until the host asks for the stream properties again, which I accept, since a refused switch probably ends playback anyway. CloseLiveStream forgets the streams as well, so a closed channel reports zero.

GetStreamProperties may be called again during playback, probably after a stream change packet. Throwing away all counters each time would blank the display for two seconds, so a stream with the same physical id and type keeps its counter. A stream that is missing from the new list disappears from the sums.

The host's player thread probably reads packets while another thread asks for the signal status, so a mutex guards the stream list. It is held only for small loops over at most 20 streams, and no host or controller call runs under it. The units are the one thing I take on trust: Mbit/s for video and kbit/s for audio is how I expect the host to print these fields, and that should be confirmed on the signal display.

A test should fill a PVR_SIGNAL_STATUS with non-zero bytes and check that the four texts are unchanged and that the other fields are zero while nothing plays. With a source that delivers the two streams above, it should find 4.0 and 256, and zero again after CloseLiveStream. It should also cover a seek of three seconds in the middle of a reading, a repeated GetStreamProperties call, and packets without timestamps. DemuxRead must still return the very packet that ToHostDemuxPacket produced, or null.

@@ -1,7 +1,9 @@
 // Entry points exported to the host: thin adapters that translate host
 // structures and delegate to the controller.
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "addon/AddonMain.h"
 #include "addon/HostAdapter.h"
@@ -10,6 +12,7 @@
 #include "backend/Quorvina.h"
 #include "common/Globals.h"
 #include "discovery/Canales.h"
+#include "host/DemuxPacket.h"
 #include "host/xbmc_gui_types.h"
 #include "host/xbmc_pvr_types.h"
 #include "live/DemuxSource.h"
@@ -24,6 +27,114 @@
 
 // Size bound given to snprintf for each SignalStatus text; longer output is cut and terminated.
 constexpr size_t kSignalText = 1024;
+
+// The timestamp of a packet that carries none, in the type the packets use.
+constexpr double kNoTime = DVD_NOPTS_VALUE;
+// The least stream time one bitrate reading covers, in the packets' time base.
+constexpr double kRateWindow = 2.0 * DVD_TIME_BASE;
+// A longer step between two packets of one stream is a jump of its clock, not a quiet stretch.
+constexpr double kRateMaxStep = 10.0 * DVD_TIME_BASE;
+constexpr double kBitsPerMegabit = 1000000.0;
+constexpr double kBitsPerKilobit = 1000.0;
+
+// Measures the bitrate of each open stream from the packets handed to the host, against the
+// stream's own clock: pauses, fast play and the player's buffering leave the figures alone. One
+// thread may read packets while another asks for the signal status, so a lock guards the list.
+class BitrateMeter {
+ public:
+  // Takes the stream list given to the host. A stream that was already listed with the same type
+  // keeps its reading.
+  void SetStreams(const PVR_STREAM_PROPERTIES& properties) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<Stream> streams;
+    for (unsigned int i = 0; i < properties.iStreamCount && i < PVR_STREAM_MAX_STREAMS; ++i) {
+      Stream stream;
+      stream.physicalId = properties.stream[i].iPhysicalId;
+      stream.type = properties.stream[i].iCodecType;
+      for (const Stream& known : m_streams) {
+        if (known.physicalId == stream.physicalId && known.type == stream.type) stream = known;
+      }
+      streams.push_back(stream);
+    }
+    m_streams.swap(streams);
+  }
+
+  // Forgets every stream; rates are zero until a new list and enough packets have come.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_streams.clear();
+  }
+
+  // Drops the readings under way and keeps the last complete ones.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (Stream& stream : m_streams) {
+      stream.start = kNoTime;
+      stream.bytes = 0;
+    }
+  }
+
+  // Counts one packet. A packet without timestamps belongs to the reading under way, if any.
+  void Add(const DemuxPacket& packet) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Stream* stream = Find(packet.iStreamId);
+    if (stream == nullptr || packet.iSize <= 0) return;
+    const double time = packet.dts != kNoTime ? packet.dts : packet.pts;
+    if (time != kNoTime) Advance(*stream, time);
+    if (stream->start != kNoTime) stream->bytes += packet.iSize;
+  }
+
+  // Bits per second of all the streams of one type together.
+  double Rate(xbmc_codec_type_t type) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    double total = 0;
+    for (const Stream& stream : m_streams) {
+      if (stream.type == type) total += stream.rate;
+    }
+    return total;
+  }
+
+ private:
+  struct Stream {
+    unsigned int physicalId = 0;
+    xbmc_codec_type_t type = XBMC_CODEC_TYPE_UNKNOWN;
+    double start = kNoTime;  // where the reading under way began
+    double last = kNoTime;   // the latest timestamp seen
+    long long bytes = 0;     // received since start
+    double rate = 0;         // the last complete reading, in bits per second
+  };
+
+  // With m_mutex held. The id is looked up as a physical id first, then as a position in the
+  // list. The host's special packets have negative ids and match no stream.
+  Stream* Find(int id) {
+    if (id < 0) return nullptr;
+    const unsigned int wanted = static_cast<unsigned int>(id);
+    for (Stream& stream : m_streams) {
+      if (stream.physicalId == wanted) return &stream;
+    }
+    return wanted < m_streams.size() ? &m_streams[wanted] : nullptr;
+  }
+
+  // Moves the stream's clock to the packet about to be counted. That packet plays after `time`,
+  // so a reading completed here does not include it.
+  static void Advance(Stream& stream, double time) {
+    if (stream.start == kNoTime || time < stream.start || time - stream.last > kRateMaxStep) {
+      stream.start = time;
+      stream.bytes = 0;
+    } else if (time - stream.start >= kRateWindow) {
+      const double seconds = (time - stream.start) / DVD_TIME_BASE;
+      stream.rate = static_cast<double>(stream.bytes) * 8 / seconds;
+      stream.start = time;
+      stream.bytes = 0;
+    }
+    stream.last = time;
+  }
+
+  mutable std::mutex m_mutex;  // guards the list below
+  std::vector<Stream> m_streams;
+};
+
+BitrateMeter bitrates;
 
 // The version functions return the macros from the host headers this binary was compiled with.
 const char* PVRAPIVersion() {
@@ -66,6 +177,8 @@
   if (properties == nullptr) return PVR_ERROR_INVALID_PARAMETERS;
   if (quorvina == nullptr) return PVR_ERROR_SERVER_ERROR;
   ToHostStreamProperties(quorvina->Reproduccion().GetStreamProperties(), properties);
+  // The meter learns here which packets are video and which are audio.
+  bitrates.SetStreams(*properties);
   return PVR_ERROR_NO_ERROR;
 }
 
@@ -249,10 +362,14 @@
 // The channel's unique id, cast to int, selects the channel. Returns false without a controller or
 // when the controller refuses.
 bool OpenLiveStream(const PVR_CHANNEL& channel) {
-  return quorvina != nullptr && quorvina->AbrirCanal(static_cast<int>(channel.iUniqueId));
+  if (quorvina == nullptr) return false;
+  // Cleared before the opening, so that a stream list asked for afterwards is not lost.
+  bitrates.Clear();
+  return quorvina->AbrirCanal(static_cast<int>(channel.iUniqueId));
 }
 void CloseLiveStream() {
   if (quorvina != nullptr) quorvina->CerrarCanal();
+  bitrates.Clear();
 }
 // No bytes are served through these live-stream functions: read and seek report -1, and position
 // and length report 0.
@@ -274,11 +391,19 @@
 }
 // Uses the same id mapping as OpenLiveStream.
 bool SwitchChannel(const PVR_CHANNEL& channel) {
-  return quorvina != nullptr && quorvina->CambiarCanal(static_cast<int>(channel.iUniqueId));
-}
-
-// Writes fixed texts, each bounded by kSignalText and terminated by snprintf.
+  if (quorvina == nullptr) return false;
+  bitrates.Clear();
+  return quorvina->CambiarCanal(static_cast<int>(channel.iUniqueId));
+}
+
+// Writes fixed texts, each bounded by kSignalText and terminated by snprintf, and the measured
+// bitrates: video in Mbit/s, audio in kbit/s. The record is zeroed first, so the fields without a
+// source here (mux name, signal figures, Dolby bitrate) read as empty or zero.
 PVR_ERROR SignalStatus(PVR_SIGNAL_STATUS& status) {
+  memset(&status, 0, sizeof(status));
+  // Audio of every codec counts as audio; Dolby tracks are not told apart.
+  status.dVideoBitrate = bitrates.Rate(XBMC_CODEC_TYPE_VIDEO) / kBitsPerMegabit;
+  status.dAudioBitrate = bitrates.Rate(XBMC_CODEC_TYPE_AUDIO) / kBitsPerKilobit;
   snprintf(status.strAdapterName, kSignalText, "%s", "Quorvina");
   snprintf(status.strAdapterStatus, kSignalText, "%s", "OK");
   snprintf(status.strServiceName, kSignalText, "%s", "Quorvina");
@@ -317,7 +442,11 @@
 // Converts the playback part's next packet. Returns null without a controller, and
 // ToHostDemuxPacket returns null for an empty packet.
 DemuxPacket* DemuxRead() {
-  return quorvina != nullptr ? ToHostDemuxPacket(quorvina->Reproduccion().DemuxRead()) : nullptr;
+  if (quorvina == nullptr) return nullptr;
+  DemuxPacket* packet = ToHostDemuxPacket(quorvina->Reproduccion().DemuxRead());
+  // Counted before the return, while the packet is still ours to read.
+  if (packet != nullptr) bitrates.Add(*packet);
+  return packet;
 }
 // The host is told to wait 0 ms when switching channels.
 unsigned int GetChannelSwitchDelay() {
@@ -336,7 +465,11 @@
 }
 // Returns false without a controller; startPts is written only by the playback part.
 bool SeekTime(int time, bool backwards, double* startPts) {
-  return quorvina != nullptr && quorvina->Reproduccion().SeekTime(time, backwards, startPts);
+  if (quorvina == nullptr) return false;
+  if (!quorvina->Reproduccion().SeekTime(time, backwards, startPts)) return false;
+  // The stream's clock jumps here: a reading across the jump would be wrong.
+  bitrates.Restart();
+  return true;
 }
 void SetSpeed(int speed) {
   if (quorvina != nullptr) quorvina->SetSpeed(speed);
